A visible game window is always created at the full screen size, so a tall portrait screen on a small laptop display hangs over the edge of the desktop and its lower part cannot be seen. Resize has the same problem. We want a visible window to open within the usable desktop, keeping the screen's proportions, and to stay within it after Resize, being moved in if it would hang over an edge. A picture shown smaller than the screen should be sampled smoothly so that text stays readable. Screen size, screenshots, and windowless and offscreen devices must not change.

When a window is created, SDL_CreateWindow receives impl->width and impl->height directly, with SDL_WINDOWPOS_UNDEFINED for both coordinates. These are the dimensions of the screen the game draws, and nothing compares them with the desktop. Resize does the same thing later: it passes its width and height to SDL_SetWindowSize. Both places assume that one screen pixel must be one desktop pixel.

That assumption is not necessary, because Present already separates the two sizes. It asks SDL_GetRendererOutputSize for the real output, calls Letterbox::Fit and copies the screen texture into the resulting rectangle. The player can already drag the window to another size and still see the whole picture. What is missing is a sensible size to begin with, and again after Resize.

Take a 540 by 960 screen on a display whose usable area is 1366 by 728. Today the window is requested at 540 by 960, which is 232 pixels taller than the area available, before counting a title bar. A window manager may or may not correct that. With the new code I reserve 40 pixels for the title bar, which leaves 1366 by 688. The scale is 688 / 960, about 0.717, so the window is created at 387 by 688, with its client area at x 489 and y 40 if the usable area starts at the origin.

I keep impl->width and impl->height as the screen size and never store the window's size in them. Shrinking the screen itself would be the other obvious answer, but it would change the screen target, the coordinates the game lays out in, and the screenshots. The window is only a view of that picture, so it is the right thing to scale. I add a comment to the width and height members, because the distinction now matters from the first frame on.

For the arithmetic I reuse Letterbox::Fit and cap its scale at 1. This is the same rule that Present uses, so a fitted window has the screen's proportions up to rounding, and the bars are at most about a pixel wide. The cap means that a small screen on a large desktop is not enlarged. It opens at its own size as it does now, and I leave its position undefined so that the window manager still chooses the place. Only a window that had to shrink gets an explicit, centred position.

SDL_GetDisplayUsableBounds is a better measure than the full display bounds, since it leaves out task bars and docks where the driver knows about them. It does not account for the window's own frame, however. SDL_GetWindowBordersSize can report the frame, but only for an existing window, and some drivers report zeros until the window manager has answered. For creation I therefore use a fixed title bar allowance of 40 pixels. For Resize I use the measured frame, and fall back to the allowance when the call fails or the top border is zero.

Creating the window, measuring it and then correcting its size would be more exact, but it could make the window visibly jump at startup, and the measurement might not be ready at that moment anyway. A slightly generous allowance costs a few pixels of height at worst. If a desktop has a thicker title bar than that, the next Resize uses the real value once it is known.

Resize has one more case to handle. SDL_SetWindowSize normally keeps the top left corner, so even a size that fits can push the window over the right or bottom edge. I clamp the client position into the available room after setting the size. With a usable area of 1920 by 1040 at the origin and a measured top border of 40, a 540 by 960 window at (1500, 60) that is resized to 960 by 540 moves to (960, 60). At present only its size is set, and it would reach x 2460.

The fitting uses the display that SDL_GetWindowDisplayIndex returns, so a window the player has dragged to a second monitor is fitted to that monitor. A window that is partly off the desktop by the player's own choice is brought back by a Resize that changes the size. I think that is acceptable, because such a Resize is a request from the program to show a different picture.

Some displays give no usable answer: the index can be negative, the bounds call can fail, or the room left after the frame can be empty. In those cases the code falls back to the full screen size, which is today's behaviour. None of this is a reason for Open or Resize to report an error, since the window still works. The clamp is also safe, because the rounded size cannot exceed the room it was fitted to, so its lower bound never passes its upper bound.

The fitting applies only to WindowMode::Visible. An offscreen window lives on a driver whose display is a fiction, and shrinking it would gain nobody anything. Windowless devices never reach SDL_CreateWindow. The benchmarks open theirs with WindowMode::None, so they take none of these paths.

Shrinking the picture by default makes its sampling matter more. The device is set up around nearest scaling, and the screen texture is presumably sampled that way. At 387 by 688, nearest sampling skips 272 of the 960 rows, which damages thin strokes in text. When box.scale is below 1, Present will use SDL_ScaleModeLinear for the copy. This also covers a window that the player has shrunk by hand. At scale 1 or above, the sampling is left alone, so exact and enlarged pictures look as they do now. The linear copy costs more time per frame than nearest, but only for a shrunken window.

The linear mode has to be temporary, because the screen texture may be drawn elsewhere with its own filter. The restore also has to come late enough: SDL may queue SDL_RenderCopy, and the software renderer reads the scale mode when the queue runs. A small scope object, declared before the copy and living until the block ends, puts the old mode back only after SDL_RenderPresent. It follows the pattern that TargetScope already sets in the same block.

Input is the one outside part I would check. Letterbox is documented as the mapping that input uses in reverse, so pointer positions are probably right in a fitted window just as in a dragged one. A test should pin down that an offscreen device of 540 by 960 still reports that size and gives a screenshot of that size. On a machine with a desktop, a visible device taller than the usable area should keep its width() and height() while the window itself fits. I would check the Resize clamp by hand on two monitors, since window managers differ.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -25,6 +26,10 @@
 constexpr const char* kNearestScaling = "nearest";
 // SDL_HINT_FRAMEBUFFER_ACCELERATION value that turns it off.
 constexpr const char* kNoAcceleration = "0";
+// Desktop pixels kept free above a window whose frame is not known yet: room for a title bar.
+constexpr int kTitleBarAllowance = 40;
+// The display SDL puts a window on when it is given no position.
+constexpr int kFirstDisplay = 0;
 
 std::unique_ptr<GraphicsDevice>& Slot() {
   // Never destroyed, so textures freed during static destruction can still ask for the device.
@@ -45,6 +50,90 @@
   static bool reported = false;  // once per process, like the start it measures from
   return reported;
 }
+
+// What the window manager draws around a window's client area, in desktop pixels.
+struct WindowFrame {
+  int top = kTitleBarAllowance;
+  int left = 0;
+  int bottom = 0;
+  int right = 0;
+};
+
+WindowFrame MeasureFrame(SDL_Window* window) {
+  int top = 0, left = 0, bottom = 0, right = 0;
+  const bool measured = SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) == 0;
+  // Some video drivers report an empty frame until the window manager has answered.
+  if (!measured || top <= 0) return {};
+  return {top, left, bottom, right};
+}
+
+// The part of a display a client area may cover: the desktop without task bars, less the
+// window's own frame. False when the display does not say or leaves no room.
+bool FindRoom(int display, const WindowFrame& frame, SDL_Rect& room) {
+  SDL_Rect desktop{};
+  if (display < 0 || SDL_GetDisplayUsableBounds(display, &desktop) != 0) return false;
+  room.x = desktop.x + frame.left;
+  room.y = desktop.y + frame.top;
+  room.w = desktop.w - frame.left - frame.right;
+  room.h = desktop.h - frame.top - frame.bottom;
+  return room.w > 0 && room.h > 0;
+}
+
+// The client area (x: width, y: height) for a screen of this size: the same size where there is
+// room for it, otherwise the largest one of the same proportions. Present() scales the picture.
+SDL_Point FitWindow(int width, int height, const SDL_Rect& room) {
+  const float scale = std::min(1.0f, Letterbox::Fit(width, height, room.w, room.h).scale);
+  return {std::max(1, static_cast<int>(width * scale + 0.5f)), std::max(1, static_cast<int>(height * scale + 0.5f))};
+}
+
+// Position and client area of a new window. One that fits is left for the window manager to
+// place; one that had to shrink is centred in the room there is.
+SDL_Rect PlaceNewWindow(WindowMode mode, int width, int height) {
+  const SDL_Rect unfitted{SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, width, height};
+  SDL_Rect room{};
+  if (mode != WindowMode::Visible || !FindRoom(kFirstDisplay, WindowFrame{}, room)) return unfitted;
+  const SDL_Point size = FitWindow(width, height, room);
+  if (size.x == width && size.y == height) return unfitted;
+  return {room.x + (room.w - size.x) / 2, room.y + (room.h - size.y) / 2, size.x, size.y};
+}
+
+// Gives an open window the size for a new screen, on the display it is on now.
+void SizeWindow(SDL_Window* window, WindowMode mode, int width, int height) {
+  SDL_Rect room{};
+  if (mode != WindowMode::Visible || !FindRoom(SDL_GetWindowDisplayIndex(window), MeasureFrame(window), room)) {
+    SDL_SetWindowSize(window, width, height);
+    return;
+  }
+  const SDL_Point size = FitWindow(width, height, room);
+  SDL_SetWindowSize(window, size.x, size.y);
+  // The upper left corner stays where it was, so the new size may reach over the desktop's edge.
+  int x = 0, y = 0;
+  SDL_GetWindowPosition(window, &x, &y);
+  const int insideX = std::clamp(x, room.x, room.x + room.w - size.x);
+  const int insideY = std::clamp(y, room.y, room.y + room.h - size.y);
+  if (insideX != x || insideY != y) SDL_SetWindowPosition(window, insideX, insideY);
+}
+
+// Samples a texture smoothly for a scope, if asked to, and restores its own sampling. SDL may
+// queue copies and read the sampling only when it draws them, so the scope must outlast the
+// SDL_RenderPresent that shows them.
+class SmoothScope {
+ public:
+  SmoothScope(SDL_Texture* texture, bool smooth) {
+    if (!smooth || SDL_GetTextureScaleMode(texture, &previous_) != 0) return;
+    texture_ = texture;
+    SDL_SetTextureScaleMode(texture_, SDL_ScaleModeLinear);
+  }
+  ~SmoothScope() {
+    if (texture_) SDL_SetTextureScaleMode(texture_, previous_);
+  }
+  SmoothScope(const SmoothScope&) = delete;
+  SmoothScope& operator=(const SmoothScope&) = delete;
+
+ private:
+  SDL_Texture* texture_ = nullptr;  // null: nothing to restore
+  SDL_ScaleMode previous_ = SDL_ScaleModeNearest;
+};
 
 std::shared_ptr<RenderTexture> NewScreenTarget(int width, int height) {
   auto screen = RenderTexture::Create(width, height, "Screen");
@@ -62,6 +151,8 @@
   SDL_Renderer* renderer = nullptr;
   std::shared_ptr<RenderTexture> screen;
   uint64_t generation = 0;
+  // The size of the screen, not of the window: a visible window may be smaller (to fit the
+  // desktop) or whatever the player made it.
   int width = 0;
   int height = 0;
   int presents = 0;
@@ -105,8 +196,8 @@
     impl->videoStarted = true;
     Uint32 flags =
         options.window == WindowMode::Visible ? (SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE) : SDL_WINDOW_HIDDEN;
-    impl->window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
-                                    impl->width, impl->height, flags);
+    const SDL_Rect place = PlaceNewWindow(options.window, impl->width, impl->height);
+    impl->window = SDL_CreateWindow(options.title.c_str(), place.x, place.y, place.w, place.h, flags);
     if (!impl->window) return Status::Fail(SdlError("graphics device: no window"));
     impl->renderer = SDL_CreateRenderer(impl->window, -1, SDL_RENDERER_SOFTWARE | SDL_RENDERER_TARGETTEXTURE);
     if (!impl->renderer) return Status::Fail(SdlError("graphics device: no software renderer"));
@@ -152,7 +243,7 @@
     // (this object is gone when Open returns).
     return Open({WindowMode::None, width, height, {}});
   }
-  if (impl_->window) SDL_SetWindowSize(impl_->window, width, height);
+  if (impl_->window) SizeWindow(impl_->window, impl_->mode, width, height);
   impl_->width = width;
   impl_->height = height;
   Screen::Set(width, height);
@@ -166,10 +257,13 @@
   if (screen) {
     detail::TargetScope toWindow(impl_->renderer, nullptr);
     SDL_SetTextureBlendMode(screen, SDL_BLENDMODE_NONE);
-    // Letter-box the screen picture into the window, whatever size the player made it.
+    // Letter-box the screen picture into the window, whatever size the desktop had room for or
+    // the player made it.
     int ww = impl_->width, wh = impl_->height;
     SDL_GetRendererOutputSize(impl_->renderer, &ww, &wh);
     Letterbox box = Letterbox::Fit(impl_->width, impl_->height, ww, wh);
+    // Nearest sampling would leave out whole rows and columns of a picture shown smaller.
+    SmoothScope smooth(screen, box.scale < 1.0f);
     SDL_Rect dst{static_cast<int>(box.offsetX), static_cast<int>(box.offsetY),
                  static_cast<int>(impl_->width * box.scale + 0.5f), static_cast<int>(impl_->height * box.scale + 0.5f)};
     if (dst.x > 0 || dst.y > 0 || dst.w < ww || dst.h < wh) {  // bars beside the picture
